When the walkthrough asks for taps on the tiles of several elements, every lifted tile keeps its tapping finger and its bounce until the whole step ends. After the first tap the player still sees the tapped tile asking for attention as loudly as the others, so nothing leads on to the next element. A tapped tile should lose its finger and come smoothly to rest while another tile still waits for its first tap. A lone tile should keep its pointing. Which taps count, and when the step ends, should stay as they are.

Each lifted tile gets its own CancellationTokenSource, and that source drives two things: the finger's RunClickAnimation and the endless Yoyo tween that moves the tile 50 units up and back. Before the clean-up, the source is cancelled either by the outer token or by the tap that brings _step to StepLimit. A tap short of the limit runs the former action, raises the counter and returns, so it leaves the picture exactly as it was.

Take two tiles, A and B, with the limit of 2. The player taps A, and _step becomes 1. At present the wrapped action returns at the comparison with StepLimit, so both fingers go on tapping and both tiles go on bouncing. The step can be finished by tapping A again or by tapping B, but the pointing does not suggest B. What I want after that first tap is that A falls quiet and only B still points.

The per-tile source is already the right tool for stopping the animations, because its comment says it stops that tile's finger and bounce alone. Cancelling it is not enough, though. A killed tween stops where it is, so a tile tapped at the top of its bounce would hang there, and a finger whose animation has stopped would remain as a frozen hand under the tile. So the finger has to be hidden, and the tile has to return to its resting height.

The wrapped action therefore needs more than the source. It needs the finger, the tile, the anchored Y from before the bounce, and whether each tile has been tapped. I keep these together in a small TileHint struct, one per lifted tile, in a vector that replaces the list of sources. The vector is held by a shared_ptr, and each wrapped action has a copy of that pointer. This follows how the action already holds its source by value, and the hints do not depend on Run's local variables. The tile and the finger are ObjectRefs, so the vector keeps no scene object alive.

The rule itself sits in LeadOn. It marks the tapped tile and then checks whether any other tile is still untapped and still exists. Only then does it end the tapped tile's hint. With a single tile, no other tile is waiting, so the finger and the bounce continue after the first tap. That matters because the player has to tap that same tile again, and removing the hint there would leave the step without any pointing.

I considered showing the finger on one tile at a time and moving it along after each tap. That would change the opening picture, in which all the tiles point at once, and it would suggest a fixed order that the counter does not enforce. Letting tapped tiles fall quiet keeps the opening picture and still leads the player on.

The counting must not change. The counter is still raised once per tap, after the former action has run, and the completion still happens only when _step equals StepLimit. LeadOn runs only while _step is below StepLimit, so the completing tap and any tap after it leave the hints to the clean-up. Tapping A twice still finishes the step, even though A is quiet by then, because its wrapped action stays in place.

For the way back I prefer a short tween to setting the position directly. Suppose A's resting anchored Y is 100, so its bounce runs between 100 and 150, and the player taps it at 130. Under the present code the tile goes on moving between those two heights. With the change, the bounce is killed at 130 and the tile eases down to 100 over 0.2 seconds. A jump of up to 50 units under the player's fingertip would look like a glitch. AnchorPosY writes only the vertical position, so x is not touched.

This settling tween needs its own cancellation source, because the tile's main source is already cancelled when the tween starts, and linking to it would kill the tween at once. The clean-up has to stop it as well. If the second tap comes within those 0.2 seconds, the clean-up puts the tile back while it is still settling, and a live tween would go on moving it there. That is the same hazard the clean-up comment already names for the bounce. So the clean-up loop now stops both sources of every hint before any undo action runs, and I extend that comment to say so.

There is one ordering trap. The former action runs first inside the wrapper, and it could lead to the outer token being cancelled, in which case the clean-up may already have put the tile back. Starting a settling tween then would move a tile that belongs to the panel again. EndHint therefore returns at once when the hint's source is already cancelled, and both the token link and the clean-up cancel that source. The same check makes a repeated tap on a quiet tile harmless when the limit leaves room for one.

I hide the finger instead of disposing it early. The undo list already holds an action that disposes the finger if it still exists, and that stays the only place where it is disposed. Success, failure and cancellation therefore treat a hidden finger just like a visible one. The resting Y is read after the lift and before the bounce starts, and the bounce target is computed from the same value, so the height the tile returns to is the one it started from.

The constructor and Run keep their signatures, and all of the new code is local to this source file. For one element the visible behaviour stays the same. With several, the only difference a player or a caller could notice is that a tapped tile goes quiet before the step ends. The comment at the top describes what a tap does, so I add the new rule there.

A test should run the step with two elements, tap the first tile once and check that its finger is inactive, that the second finger is still active, and that after 0.2 seconds of frame time the first tile is at its resting Y while the second still moves. Another should use one element and check that the finger stays active after the first tap. A third should tap the second tile while the first is still settling and check that the step ends and that no tween moves the first tile afterwards. Two taps on the same tile out of two should also still complete the step.

@@ -1,13 +1,17 @@
 /*
  * Puts the given elements into the panel, lifts their tiles to the text box's layer and waits
  * until they have been tapped often enough. Each tile's tap is wrapped to run its former action
- * and then count; the tap that reaches the limit completes the task Run is waiting on. Whatever is
- * changed on a tile gets an undo action in a list, and success, failure and cancellation all pass
+ * and then count; the tap that reaches the limit completes the task Run is waiting on. Until then a
+ * tapped tile gives up its finger and its bounce as long as another tile still waits for its first
+ * tap, so that the pointing leads on to a tile not tapped yet. Whatever is changed on a tile gets
+ * an undo action in a list, and success, failure and cancellation all pass
  * through the same clean-up. The counter and the completion belong to the object, so one Run at a
  * time.
  */
 #include "Core/UI/Tutorial/AddElementTutorialStep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "Core/UI/ElementButton/ElementButton.h"
@@ -42,6 +46,49 @@
     return nullptr;
 }
 
+// Seconds a tile takes to come to rest when its bounce ends before the step does.
+constexpr float SettleDuration = 0.2f;
+
+// What points at one lifted tile: the finger under it and its bounce, both run until `source` is
+// cancelled.
+struct TileHint {
+    ObjectRef<ElementButton> tile;
+    ObjectRef<FingerView> finger;
+    float restY = 0; // the tile's anchored Y before the bounce
+    bool tapped = false;
+    std::shared_ptr<CancellationTokenSource> source = std::make_shared<CancellationTokenSource>();
+    // For the way back to restY, which begins only once `source` has been cancelled.
+    std::shared_ptr<CancellationTokenSource> settling = std::make_shared<CancellationTokenSource>();
+
+    // Stops whatever still moves the tile or its finger.
+    void Stop() {
+        source->Cancel();
+        settling->Cancel();
+    }
+};
+
+// Hides the finger and eases the tile back to its resting height. Nothing happens to a hint that
+// was stopped before: its tile may be back in the panel already and must not be moved there.
+void EndHint(TileHint& hint, TweenManager& tweens) {
+    if (hint.source->IsCancellationRequested()) return;
+    hint.source->Cancel();
+    if (FingerView* finger = hint.finger.Get()) finger->Object().SetActive(false);
+    if (ElementButton* tile = hint.tile.Get())
+        RectTransformTweens::AnchorPosY(tweens, tile->Transform(), hint.restY, SettleDuration)
+            .SetEase(Ease::InOutQuad)
+            .SetLink(hint.settling->Token());
+}
+
+// Marks the tile at `index` as tapped and ends its hint while another tile waits for its first tap.
+// The last one keeps its hint, so there is always something pointed at.
+void LeadOn(std::vector<TileHint>& hints, std::size_t index, TweenManager& tweens) {
+    hints[index].tapped = true;
+    const bool otherWaits = std::any_of(hints.begin(), hints.end(), [](const TileHint& hint) {
+        return !hint.tapped && hint.tile.Get() != nullptr;
+    });
+    if (otherWaits) EndHint(hints[index], tweens);
+}
+
 } // namespace
 
 Task<> AddElementTutorialStep::Run(std::vector<std::shared_ptr<Element>> paramElems,
@@ -49,7 +96,8 @@
     _completion = CompletionSource<>();
     _step = 0;
     std::vector<std::function<void()>> restore;
-    std::vector<std::shared_ptr<CancellationTokenSource>> tileSources;
+    // Shared with the wrapped taps, which look at the hints of all tiles.
+    auto hints = std::make_shared<std::vector<TileHint>>();
     std::vector<CancellationRegistration> links;
     CancellationRegistration registration;
     ObjectRef<ArrowView> arrow;
@@ -94,14 +142,21 @@
             });
             // A source per tile stops that tile's finger and bounce alone; the link makes a
             // cancelled token stop them too.
-            auto source = tileSources.emplace_back(std::make_shared<CancellationTokenSource>());
+            const std::size_t index = hints->size();
+            TileHint& hint = hints->emplace_back();
+            hint.tile = tileRef;
+            auto source = hint.source;
             links.push_back(token.Register([source] { source->Cancel(); }));
-            tile.ClickAction = [this, action, source](std::shared_ptr<Element> tapped) {
+            tile.ClickAction = [this, action, source, hints, index,
+                                &tweens](std::shared_ptr<Element> tapped) {
                 if (action) action(std::move(tapped));
+                ++_step;
+                // Short of the limit the pointing moves on to the tiles not tapped yet.
+                if (_step < StepLimit) LeadOn(*hints, index, tweens);
                 // The count is shared by all tiles: with a limit of 2, two taps on one tile or one
                 // on each of two will do. Testing for equality lets a third tap run its action
                 // without completing again.
-                if (++_step != StepLimit) return;
+                if (_step != StepLimit) return;
                 source->Cancel();
                 source->Dispose();
                 _completion.TrySetResult();
@@ -117,8 +172,10 @@
             restore.push_back([fingerRef = ObjectRef<FingerView>(finger)] {
                 if (FingerView* f = fingerRef.Get()) f->Dispose();
             });
-            RectTransformTweens::AnchorPosY(tweens, tile.Transform(),
-                                            tile.Transform().anchoredPosition.y + 50, 0.5f)
+            hint.finger = finger;
+            // The height the tile goes back to if its hint ends before the step does.
+            hint.restY = tile.Transform().anchoredPosition.y;
+            RectTransformTweens::AnchorPosY(tweens, tile.Transform(), hint.restY + 50, 0.5f)
                 .SetEase(Ease::InOutQuad)
                 .SetLoops(-1, LoopType::Yoyo)
                 .SetLink(source->Token());
@@ -132,10 +189,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Animations stop first; a bounce still running would go on moving a tile that has been put
-    // back.
-    for (auto& source : tileSources)
-        source->Cancel();
+    // Animations stop first; a bounce still running, or a tile still coming to rest, would go on
+    // moving a tile that has been put back.
+    for (auto& hint : *hints)
+        hint.Stop();
     for (auto& action : restore)
         action();
     // Switched on once all tiles are back, so the layout arranges the full set. Run does not wait
